The outer-join tests check nested joins, an existing WHERE clause and the join step mostly in the style that puts (+) on every optional column. The asterisk, OUTER and first-comparison styles have far fewer cases, so a fault in one of them could go unnoticed. Please cover chained and grouped joins and an existing WHERE in those three styles, along with a few more refusals. For all four rewriting styles, check the blank before the join, the rounds and style handed to a replaced join step, a driver's own join text, and the error for a round without progress.

The expander has four rewriting styles, and a connection chooses one through outerJoinStyle. They differ in what happens to the table list and to the ON condition. What I want to settle is whether a join that is harder than a single pair of tables still comes out right in each of them. The rows beside the asterisk and OUTER comments are mostly one join with one condition and nothing after the escape, so they say little about that.

The settings tests have the same slant. BlankBeforeTheRewrittenJoin sets KO_OJ_STYLE_PLUS and compares one text. The test for a round without progress also sets KO_OJ_STYLE_PLUS, for both of its texts. If the expander treated another style differently in either place, these two tests would still pass.

The replaced join step has a gap of its own. RoundConnection receives the style as an argument, yet it stores only joinKind and the join words. A driver that writes its own syntax relies on that argument. An expander that handed over a wrong value would be noticed only if the base step then wrote a wrong text, and in the ANSI and KEEP modes it would not be noticed at all.

For the rewritten texts I stay with the existing JoinCase table. A second table with one expected text per style would set the styles side by side, but it would repeat the (+) results that the table probably holds already. Rows placed next to their style's comment also go through the same checks of marker count, diagnostics and hook calls as their neighbours.

The expected texts have to follow from behaviour that is already pinned down. The declaration of placeJoinCondition takes the condition and the rest of the statement but no style, so where a condition goes should not depend on the style. OuterChained confirms the order for two joins: the later condition stands first, and the older one follows in brackets. For the other styles I therefore keep that layout and change only the marks inside each condition.

Take the chain t1 LEFT OUTER JOIN t2 ON t1.a = t2.a RIGHT OUTER JOIN t3 ON t2.b = t3.b in the asterisk style. The first join gives t1.a *= t2.a, and the second gives t2.b =* t3.b, since a right join has the asterisk on the other side of the equals sign. The whole statement is then SELECT * FROM t1, t2, t3 WHERE t2.b =* t3.b AND (t1.a *= t2.a). Mixing the two kinds in one chain matters, because a join kind carried over from the first round would show up at once.

An existing WHERE is the other risk for the asterisk style, because it works on equals signs. With WHERE t1.b = ? after the escape, the result must hold (t1.b = ?) with a plain equals sign, and the marker must be counted once. If the rewriting reached beyond the ON condition, that comparison would turn into an outer join without any error.

The style that marks the first comparison needs a chain in which both conditions have two comparisons. The expected text is t2.b = t3.b(+) AND t2.c = t3.c AND (t1.a = t2.a(+) AND t1.b = t2.b). It shows that "first" is counted afresh for each ON condition and not once for the whole statement. Chains with a single comparison per condition could not tell this style from the one that marks every column.

In the OUTER style the condition text stays as written and the table list changes, so its rows vary what surrounds that list. They cover a join in parentheses, two escapes in one FROM list, an existing WHERE before GROUP BY, a right join that swaps the tables, and an enclosing subquery. In the subquery row the blank before the closing parenthesis is deliberate, because the condition is set in front of the parenthesis with a blank after it. I leave out an OUTER row for a join nested on the right, since I cannot derive from the present expectations which text would be wrapped there.

An OR in the moved condition gets a row in the asterisk style and one in the OUTER style. Each has t1.c = 1 in the old WHERE, and the moved condition must appear in brackets before AND (t1.c = 1). Without those brackets the old condition would bind to the second half of the OR alone.

The added refusals need no new messages. A FULL join without fullOuterJoin is 6022, missing join words are 6046, and a join without ON is 6047. I repeat them for styles that need them, including a chain in the OUTER style whose second join has no ON, so that the first join is probably already rewritten when the refusal comes. I do not repeat 6232 for the asterisk and OUTER styles, because that message concerns a (+) that cannot be placed, and these styles write none.

For the step itself, RoundConnection keeps the style of every call in a list beside rounds. I prefer a separate list to a third field in RoundCall, because the expected rounds are written with two values each and would all have to name a style. One test then runs a chain of two left joins through the base step in each style, and compares the text, both rounds and both styles. The words of the second round must be LEFT OUTER JOIN t3 ON t2.b = t3.b whatever the first round wrote in front of them.

Two checks do not depend on the text a style produces, so they suit a fixture that takes the style as its parameter. In the ANSI mode the driver's text must be the same in every style, with the WHERE x = 1 untouched. In the KEEP mode the expander must stop after one round with state 51 and message 6233. The second check exists today for KO_OJ_STYLE_PLUS, and only its style has to vary. Its full test name changes with the fixture, which matters only to someone who filters on the old name.

The blank test becomes a loop over four expected texts. For FROM{oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a} the present check accepts SELECT * FROM t1, t2 WHERE t1.a = t2.a(+). The same source must also give t1.a *= t2.a in the asterisk style and t1, OUTER (t2) WHERE t1.a = t2.a in the OUTER style, each with one blank after FROM. The failure messages carry the style's name, so that a failing pass of the loop can be told from the others.

@@ -9,6 +9,31 @@
 #include "tests/odbc/sqltext/sqltext_support.h"
 
 namespace {
+
+// Every style in which the expander rewrites a join itself. KO_OJ_HOOK is not among them, because
+// it leaves the join to the hook.
+const int kStyles[] = {KO_OJ_STYLE_PLUS, KO_OJ_STYLE_ASTERISK, KO_OJ_STYLE_OUTER, KO_OJ_STYLE_PLUS_ONCE};
+
+// The style as a word, for test names and failure messages.
+const char* styleName(int style)
+{
+    switch (style) {
+    case KO_OJ_STYLE_PLUS:
+        return "Plus";
+    case KO_OJ_STYLE_ASTERISK:
+        return "Asterisk";
+    case KO_OJ_STYLE_OUTER:
+        return "Outer";
+    default:
+        return "PlusOnce";
+    }
+}
+
+// What one source text becomes in one style, for the tests that run the same source in each.
+struct StyleText {
+    int style;
+    const char* expected;
+};
 
 // One rewrite. The text is expanded with the given outerJoinStyle, and expected is the whole
 // statement afterwards, blanks and line breaks included, so a row also pins down which parts of
@@ -118,6 +143,17 @@
      "SELECT * FROM t1, t2 WHERE t1.a = t2.a(+) AND t1.b = t2.b", 0},
     {"PlusOnceRight", 3, "SELECT * FROM {oj t1 RIGHT OUTER JOIN t2 ON t1.a = t2.a AND t1.b = t2.b}",
      "SELECT * FROM t1, t2 WHERE t1.a(+) = t2.a AND t1.b = t2.b", 0},
+    // "First" is counted for each ON condition, not for the statement.
+    {"PlusOnceChained", 3,
+     "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a AND t1.b = t2.b "
+     "LEFT OUTER JOIN t3 ON t2.b = t3.b AND t2.c = t3.c}",
+     "SELECT * FROM t1, t2, t3 WHERE t2.b = t3.b(+) AND t2.c = t3.c AND (t1.a = t2.a(+) AND t1.b = t2.b)", 0},
+    {"PlusOnceInAGroup", 3,
+     "SELECT * FROM {oj (t1 LEFT OUTER JOIN t2 ON t1.a = t2.a) LEFT OUTER JOIN t3 ON t2.b = t3.b}",
+     "SELECT * FROM (t1, t2), t3 WHERE t2.b = t3.b(+) AND (t1.a = t2.a(+))", 0},
+    {"PlusOnceExistingWhere", 3,
+     "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a AND t1.b = t2.b} WHERE t1.c = ? ORDER BY 1",
+     "SELECT * FROM t1, t2 WHERE t1.a = t2.a(+) AND t1.b = t2.b AND (t1.c = ?) ORDER BY 1", 1},
     // Asterisks at the equals signs.
     {"AsteriskLeft", 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a AND t1.b >= t2.b}",
      "SELECT * FROM t1, t2 WHERE t1.a *= t2.a AND t1.b >= t2.b", 0},
@@ -125,6 +161,21 @@
      "SELECT * FROM t1, t2 WHERE t1.a=*t2.a AND t1.b =* t2.b", 0},
     {"AsteriskFull", 1, "SELECT * FROM {oj t1 FULL OUTER JOIN t2 ON t1.a = t2.a}",
      "SELECT * FROM t1, t2 WHERE t1.a *=* t2.a", 0},
+    {"AsteriskChained", 1,
+     "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a RIGHT OUTER JOIN t3 ON t2.b = t3.b}",
+     "SELECT * FROM t1, t2, t3 WHERE t2.b =* t3.b AND (t1.a *= t2.a)", 0},
+    {"AsteriskNestedOnTheRight", 1,
+     "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 RIGHT OUTER JOIN t3 ON t2.b = t3.b ON t1.a = t2.a}",
+     "SELECT * FROM t1, t2, t3 WHERE t2.b =* t3.b AND (t1.a *= t2.a)", 0},
+    {"AsteriskInAGroup", 1,
+     "SELECT * FROM {oj (t1 LEFT OUTER JOIN t2 ON t1.a = t2.a) LEFT OUTER JOIN t3 ON t2.b = t3.b}",
+     "SELECT * FROM (t1, t2), t3 WHERE t2.b *= t3.b AND (t1.a *= t2.a)", 0},
+    // The equals sign of the WHERE that was there before is no join and stays plain.
+    {"AsteriskExistingWhere", 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a} WHERE t1.b = ?",
+     "SELECT * FROM t1, t2 WHERE t1.a *= t2.a AND (t1.b = ?)", 1},
+    {"AsteriskOrBracketed", 1,
+     "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a OR t1.b = t2.b} WHERE t1.c = 1",
+     "SELECT * FROM t1, t2 WHERE (t1.a *= t2.a OR t1.b *= t2.b) AND (t1.c = 1)", 0},
     // The OUTER keyword.
     {"OuterLeft", 2, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a}",
      "SELECT * FROM t1, OUTER (t2) WHERE t1.a = t2.a", 0},
@@ -134,6 +185,23 @@
      "SELECT * FROM OUTER (t1), OUTER (t2) WHERE t1.a = t2.a", 0},
     {"OuterChained", 2, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a LEFT OUTER JOIN t3 ON t2.b = t3.b}",
      "SELECT * FROM t1, OUTER (t2), OUTER (t3) WHERE t2.b = t3.b AND (t1.a = t2.a)", 0},
+    {"OuterInAGroup", 2,
+     "SELECT * FROM {oj (t1 LEFT OUTER JOIN t2 ON t1.a = t2.a) LEFT OUTER JOIN t3 ON t2.b = t3.b}",
+     "SELECT * FROM (t1, OUTER (t2)), OUTER (t3) WHERE t2.b = t3.b AND (t1.a = t2.a)", 0},
+    {"OuterTwoEscapes", 2,
+     "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a}, {oj t3 LEFT OUTER JOIN t4 ON t3.c = t4.c} WHERE x = 1",
+     "SELECT * FROM t1, OUTER (t2), t3, OUTER (t4) WHERE t3.c = t4.c AND (t1.a = t2.a AND (x = 1))", 0},
+    {"OuterExistingWhere", 2,
+     "SELECT t1.a FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a} WHERE t1.b > ? GROUP BY t1.a",
+     "SELECT t1.a FROM t1, OUTER (t2) WHERE t1.a = t2.a AND (t1.b > ?) GROUP BY t1.a", 1},
+    {"OuterRightExistingWhere", 2, "SELECT * FROM {oj t1 RIGHT OUTER JOIN t2 ON t1.a = t2.a} WHERE t2.b = 1",
+     "SELECT * FROM t2, OUTER (t1) WHERE t1.a = t2.a AND (t2.b = 1)", 0},
+    {"OuterOrBracketed", 2,
+     "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a OR t1.b = t2.b} WHERE t1.c = 1",
+     "SELECT * FROM t1, OUTER (t2) WHERE (t1.a = t2.a OR t1.b = t2.b) AND (t1.c = 1)", 0},
+    {"OuterInASubquery", 2,
+     "SELECT * FROM (SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a}) s WHERE s.b = 1",
+     "SELECT * FROM (SELECT * FROM t1, OUTER (t2) WHERE t1.a = t2.a ) s WHERE s.b = 1", 0},
     // Nested joins: chained, nested on the right, in a group, in an escape of their own.
     {"ChainedJoins", 0, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a LEFT OUTER JOIN t3 ON t2.b = t3.b}",
      "SELECT * FROM t1, t2, t3 WHERE t2.b = t3.b(+) AND (t1.a = t2.a(+))", 0},
@@ -263,6 +331,14 @@
     {"OnOutsideTheGroup", 3, 1, "SELECT * FROM {oj (t1 LEFT OUTER JOIN t2) ON t1.a = t2.a}", 6047},
     {"SecondJoinWithoutOn", 1, 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a RIGHT OUTER JOIN t3}",
      6047},
+    // The same refusals in further styles.
+    {"FullJoinUnsupportedPlusOnce", 3, 0, "SELECT * FROM {oj t1 FULL OUTER JOIN t2 ON t1.a = t2.a}", 6022},
+    {"NoJoinWordsPlusOnce", 3, 1, "SELECT * FROM {oj t1, t2}", 6046},
+    {"NoOnAsterisk", 1, 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2}", 6047},
+    {"NoOnOuter", 2, 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2}", 6047},
+    {"NoOnPlusOnce", 3, 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2}", 6047},
+    {"SecondJoinWithoutOnOuter", 2, 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a LEFT OUTER JOIN t3}",
+     6047},
     // The optional side that "(+)" cannot mark is refused, never run as an inner join.
     {"UnqualifiedColumn", 0, 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = b}", 6232},
     {"OptionalTableNotNamed", 0, 1, "SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = 1}", 6232},
@@ -295,17 +371,25 @@
 // A blank goes before the rewritten join unless the connection suppresses it.
 TEST(OuterJoinSettings, BlankBeforeTheRewrittenJoin)
 {
-    DiagScope diag;
-    RecordingConnection conn;
-    // Set before the expansion, as the expander reads it while it rewrites.
-    conn.noBlankBeforeEscape = 0;
-    conn.outerJoinStyle = KO_OJ_STYLE_PLUS;
-    // No blank stands between FROM and the brace. If the expander added none, the result would run
-    // together as "FROMt1".
-    std::u16string source = u16("SELECT * FROM{oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a}");
-    BaseInStringW text(sqlw(source), static_cast<std::int64_t>(source.size()));
-    ASSERT_EQ(0, conn.expandEscapesW(text, 1, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ("SELECT * FROM t1, t2 WHERE t1.a = t2.a(+)", u8(text.data, text.length));
+    const StyleText cases[] = {
+        {KO_OJ_STYLE_PLUS, "SELECT * FROM t1, t2 WHERE t1.a = t2.a(+)"},
+        {KO_OJ_STYLE_ASTERISK, "SELECT * FROM t1, t2 WHERE t1.a *= t2.a"},
+        {KO_OJ_STYLE_OUTER, "SELECT * FROM t1, OUTER (t2) WHERE t1.a = t2.a"},
+        {KO_OJ_STYLE_PLUS_ONCE, "SELECT * FROM t1, t2 WHERE t1.a = t2.a(+)"},
+    };
+    for (const StyleText& c : cases) {
+        DiagScope diag;
+        RecordingConnection conn;
+        // Set before the expansion, as the expander reads it while it rewrites.
+        conn.noBlankBeforeEscape = 0;
+        conn.outerJoinStyle = c.style;
+        // No blank stands between FROM and the brace. If the expander added none, the result would
+        // run together as "FROMt1".
+        std::u16string source = u16("SELECT * FROM{oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a}");
+        BaseInStringW text(sqlw(source), static_cast<std::int64_t>(source.size()));
+        ASSERT_EQ(0, conn.expandEscapesW(text, 1, nullptr, nullptr, 0, nullptr)) << styleName(c.style);
+        EXPECT_EQ(c.expected, u8(text.data, text.length)) << styleName(c.style);
+    }
 }
 
 // The round a driver may replace: the framework finds the join words and
@@ -337,6 +421,7 @@
         // run from the join word to the end of the join text, which means that later joins of a
         // chain appear in the first round too.
         rounds.push_back({joinKind, u8(join.data + joinPosition, join.length - joinPosition)});
+        styles.push_back(style);
         if (mode == FRAMEWORK)
             return BaseEscapeConnection::processOuterJoinEscape(join, rest, style, joinKind, joinPosition);
         if (mode == KEEP) {
@@ -367,6 +452,8 @@
         return join.initialize(reinterpret_cast<const KoWChar*>(text.data()), text.size());
     }
     RoundMode mode = FRAMEWORK;
+    // The style handed over in each call, parallel to rounds.
+    std::vector<int> styles;
     // One entry for each call, in the order of the calls.
     std::vector<RoundCall> rounds;
 };
@@ -450,9 +537,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OuterJoinRounds, ::testing::ValuesIn(kRounds),
                          [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
+// The style decides what a round writes, not how many rounds there are or where they start.
+TEST(OuterJoinRoundStyles, EachRoundIsRewrittenInTheStyleHandedOver)
+{
+    const StyleText cases[] = {
+        {KO_OJ_STYLE_PLUS, "SELECT * FROM t1, t2, t3 WHERE t2.b = t3.b(+) AND (t1.a = t2.a(+))"},
+        {KO_OJ_STYLE_ASTERISK, "SELECT * FROM t1, t2, t3 WHERE t2.b *= t3.b AND (t1.a *= t2.a)"},
+        {KO_OJ_STYLE_OUTER, "SELECT * FROM t1, OUTER (t2), OUTER (t3) WHERE t2.b = t3.b AND (t1.a = t2.a)"},
+        {KO_OJ_STYLE_PLUS_ONCE, "SELECT * FROM t1, t2, t3 WHERE t2.b = t3.b(+) AND (t1.a = t2.a(+))"},
+    };
+    const std::string second = "LEFT OUTER JOIN t3 ON t2.b = t3.b";
+    const std::string first = "LEFT OUTER JOIN t2 ON t1.a = t2.a " + second;
+    for (const StyleText& c : cases) {
+        DiagScope diag;
+        RoundConnection conn;
+        conn.outerJoinStyle = c.style;
+        std::u16string source = u16("SELECT * FROM {oj t1 " + first + "}");
+        BaseInStringW text(sqlw(source), static_cast<std::int64_t>(source.size()));
+        ASSERT_EQ(0, conn.expandEscapesW(text, 1, nullptr, nullptr, 0, nullptr)) << styleName(c.style);
+        EXPECT_EQ(c.expected, u8(text.data, text.length)) << styleName(c.style);
+        ASSERT_EQ(2u, conn.rounds.size()) << styleName(c.style);
+        EXPECT_EQ(first, conn.rounds[0].words) << styleName(c.style);
+        EXPECT_EQ(second, conn.rounds[1].words) << styleName(c.style);
+        EXPECT_EQ(std::vector<int>(2, c.style), conn.styles) << styleName(c.style);
+    }
+}
+
+// Checks whose outcome is the same in every style.
+class OuterJoinEveryStyle : public ::testing::TestWithParam<int> {};
+
+// A driver that writes its own syntax gets the style, but the expander adds nothing of that style
+// to the driver's text.
+TEST_P(OuterJoinEveryStyle, DriverSyntaxIsKept)
+{
+    DiagScope diag;
+    RoundConnection conn;
+    conn.mode = ANSI;
+    conn.outerJoinStyle = GetParam();
+    std::u16string source =
+        u16("SELECT * FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.a LEFT OUTER JOIN t3 ON t2.b = t3.b} WHERE x = 1");
+    BaseInStringW text(sqlw(source), static_cast<std::int64_t>(source.size()));
+    ASSERT_EQ(0, conn.expandEscapesW(text, 1, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ("SELECT * FROM t1 LEFT JOIN t2 ON t1.a = t2.a LEFT JOIN t3 ON t2.b = t3.b WHERE x = 1",
+              u8(text.data, text.length));
+    EXPECT_EQ(std::vector<int>(2, GetParam()), conn.styles);
+    EXPECT_EQ(0u, diag.count());
+}
+
 // A round that leaves every join word it was given would be handed the same
 // join again without end: the rewriter stops after it with an error.
-TEST(OuterJoinRoundsEnd, ARoundWithoutProgressIsAnError)
+TEST_P(OuterJoinEveryStyle, ARoundWithoutProgressIsAnError)
 {
     // One join, and a chain with a WHERE behind it. Neither the number of joins nor the text after
     // the escape may change when the rewriter gives up.
@@ -468,7 +602,7 @@
         // The same mode succeeds in the rounds table, where nestedJoinsInOneCall is set. Here that
         // setting is left at its default, so the expander looks for progress after the call.
         conn.mode = KEEP;
-        conn.outerJoinStyle = KO_OJ_STYLE_PLUS;
+        conn.outerJoinStyle = GetParam();
         std::u16string source = u16(t);
         BaseInStringW text(sqlw(source), static_cast<std::int64_t>(source.size()));
         EXPECT_EQ(1, conn.expandEscapesW(text, 0, nullptr, nullptr, 0, nullptr)) << t;
@@ -482,4 +616,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, OuterJoinEveryStyle, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(styleName(i.param)); });
+
 } // namespace
